Several checks in the warning engine tests would still pass if the behaviour they describe were broken. Out-of-range FAC reads are tried only with both pushbuttons off, and the OR of the two FACs hides an exchanged pair. Engines beyond the count never turn while the counted ones stand still. The IRS memo's level is never seen returning to 3, and its failure traces do not tell cases with the same text apart. The memo's listed mark and the empty systems slot have similar gaps. Make these tests able to fail for the faults they are meant to catch.

The tests here are correct in what they expect, but several of them set up a state in which a broken program gives the same answer as a working one. Such a check reads as coverage and protects nothing. I want to keep every existing expectation and change the states around them, so that each expectation depends on the rule named in its test.

The clearest case is the test for FAC indexes outside the two pushbuttons. It switches both FACs off, writes 1 to index 2 and to index -1, and then expects isFacOn(2) and isFacOn(-1) to be 0. Suppose the accessor clamped its index instead of rejecting it: isFacOn(2) would return the state of FAC 2. With both FACs off that is 0, so the present check passes. With both FACs on, the same faulty accessor returns 1 where 0 is expected, and the test fails as it should.

Writes have the matching problem. Only the value 1 is written, and only over pushbuttons that are off, so a stray write that switches a FAC off goes unnoticed. A stray write is visible only if it changes the pushbutton it lands on, which means both values have to be tried against both states. I therefore go through the four combinations of the two pushbuttons, the two written values and the indexes -1, 2 and 3. The pushbuttons are set again before each attempt, so no result depends on the one before it.

After each attempt I read FAC 1 and FAC 2 separately as well as the combined flag. The combined flag alone is not enough: with both on, losing one of them still leaves isFacEngaged() at 1. AircraftSystems accepts only indexes 0 and 1 in both accessors, so these expectations follow directly from its bounds. The old situation, with both off and 1 written, remains as one of the combinations.

The engagement test has a related blind spot. It sets the two pushbuttons from a truth table and checks only the OR of them. If setFac exchanged the two indexes, the row with FAC1 1 and FAC2 0 would store 0 and 1, and the OR would still be 1. Reading each pushbutton back after setting it gives 0 for FAC 1 in that faulty version, where the row says 1. Two more expectations in the loop are enough, and the table itself can stay as it is.

For the engine flags, the comment says that engines beyond the count are not looked at, but the only case for it has both counted engines turning. There the stopped flag is 0 whether or not the third engine is considered, so only the running flag is tested. I add a count of 2 with N1 values 0, 0, 30 and 25, which must give running 0 and stopped 1. An implementation that always looked at four engines for the stopped flag would give 0 there.

The opposite mistake is looking at too few engines. In the present cases with a count of 4, the first engine always turns, so a stopped flag computed from the first two engines alone would be right by accident. With N1 values 0, 0, 0 and 25 the correct stopped flag is 0, while that faulty one would be 1. I also add four standing engines, where the stopped flag has to hold. The header describes both flags in terms of the host's engine count, and the N1 values 25 and 30 are ones the table already treats as turning.

The IRS memo table lists its stopped cases first and its turning cases afterwards. The level goes from 3 to 2 once and never has to come back, so a level that stays at 2 after an engine has turned passes the present order. Pairing each number of minutes with a stopped and then a turning engine makes the expected levels alternate between 3 and 2. This also brings in 1 and 7 minutes with the engine turning, so the boundary between 7 and 8 is checked at both levels.

The trace in that loop prints only the expected text. Two cases share "IRS IN ALIGN 5 MIN" and four share "IRS IN ALIGN > 7 MIN", so a wrong level in one of them does not show which case failed. Pairing the cases would make this worse, because every text then occurs at least twice. I use the minutes and the state of engine 0 as the trace instead, which is distinct for each case. The text is still in the comparison, so a failure of the text itself shows it anyway.

The memo rewrite test marks the message as listed and expects the mark to survive. A rewrite that always set the mark would satisfy that too. A record starts with its listed flag at 0, so after the first write of 9 minutes the flag should still be 0, and one expectation before setListed(1) pins that down. I considered clearing the active flag in the same way to prove that writing the memo activates it, but whether update() has a part in that still has to be checked, so I leave it out.

The last test empties the slot and expects both free functions to report no FAC. Nothing in it shows that they would report one otherwise, so a function that always returned false would pass this test. I put the systems object in the slot first, confirm that its FACs are engaged, and expect both functions to return true. Only then is the slot emptied. The same functions then have to change their answer while the object and its pushbuttons stay the same, which is what the test's name promises.

An alternative for the FAC tests would be to add separate small tests for each faulty version I can think of. I prefer to widen the existing ones, because their names already state the right rules and the new states are variations of the same setup. No new include or helper is needed: testing::Message and the case tables are already used this way in this file. Nothing in the program has to change, since the expectations follow from the headers' stated behaviour or from cases the tests already hold.

@@ -97,7 +97,10 @@
     for (Case c : {Case{2, {0, 0, 0, 0}, 0, 1}, Case{2, {20, 0, 0, 0}, 0, 0}, Case{2, {0, 21, 0, 0}, 0, 0},
                    Case{2, {20, 21, 0, 0}, 1, 0}, Case{2, {1.0, 1.0, 0, 0}, 0, 1},
                    // Engines beyond the count are not looked at.
-                   Case{2, {20, 21, 30, 0}, 1, 0}, Case{4, {20, 21, 30, 0}, 0, 0}, Case{4, {20, 21, 30, 25}, 1, 0},
+                   Case{2, {20, 21, 30, 0}, 1, 0}, Case{2, {0, 0, 30, 25}, 0, 1},
+                   // Every engine within it counts for both flags, the last of four included.
+                   Case{4, {20, 21, 30, 0}, 0, 0}, Case{4, {20, 21, 30, 25}, 1, 0},
+                   Case{4, {0, 0, 0, 0}, 0, 1}, Case{4, {0, 0, 0, 25}, 0, 0},
                    // No engines at all: both flags hold.
                    Case{0, {20, 0, 0, 0}, 1, 1}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.engineCount << " n1 " << c.n1[0] << "," << c.n1[1] << ","
@@ -122,11 +125,16 @@
     };
     // Seven is the last number shown as it is; from 8 on the text stays at "> 7 MIN". The level is
     // 3 with the engines stopped and 2 once engine 0 turns at 22 percent, whatever the minutes
-    // are.
-    for (Case c : {Case{1, false, "IRS IN ALIGN 1 MIN", 3}, Case{7, false, "IRS IN ALIGN 7 MIN", 3},
-                   Case{8, false, "IRS IN ALIGN > 7 MIN", 3}, Case{11, false, "IRS IN ALIGN > 7 MIN", 3},
-                   Case{5, false, "IRS IN ALIGN 5 MIN", 3}, Case{8, true, "IRS IN ALIGN > 7 MIN", 2}, Case{5, true, "IRS IN ALIGN 5 MIN", 2}, Case{10, true, "IRS IN ALIGN > 7 MIN", 2}}) {
-        SCOPED_TRACE(c.text);
+    // are. Each number comes with the engine stopped and then turning, so the level also has to go
+    // back to 3 from one pair to the next.
+    for (Case c : {Case{1, false, "IRS IN ALIGN 1 MIN", 3}, Case{1, true, "IRS IN ALIGN 1 MIN", 2},
+                   Case{5, false, "IRS IN ALIGN 5 MIN", 3}, Case{5, true, "IRS IN ALIGN 5 MIN", 2},
+                   Case{7, false, "IRS IN ALIGN 7 MIN", 3}, Case{7, true, "IRS IN ALIGN 7 MIN", 2},
+                   Case{8, false, "IRS IN ALIGN > 7 MIN", 3}, Case{8, true, "IRS IN ALIGN > 7 MIN", 2},
+                   Case{10, false, "IRS IN ALIGN > 7 MIN", 3}, Case{10, true, "IRS IN ALIGN > 7 MIN", 2},
+                   Case{11, false, "IRS IN ALIGN > 7 MIN", 3}, Case{11, true, "IRS IN ALIGN > 7 MIN", 2}}) {
+        // Cases share their texts, so the trace gives the minutes and the engine state instead.
+        SCOPED_TRACE(testing::Message() << c.minutes << " min, engine 0 " << (c.engineRunning ? "turning" : "stopped"));
         setN1(0, c.engineRunning ? 22.0 : 0.0);
         refresh();
         systems->update();
@@ -142,6 +150,8 @@
 
 TEST_F(EcamWarningsTest, RewritingTheIrsMemoKeepsOnlyItsListedMark) {
     systems->setIrsAlignMinutes(9);
+    // Nothing has listed it yet, and writing the memo does not list it.
+    EXPECT_EQ((*systems->getMessage(EcamWarnings::kMsgIrsInAlign)).isListed(), 0);
     // The display lists it and the pilot clears it; the next minute keeps it listed but not cleared.
     EcamMessage& memo = (*systems->getMessage(EcamWarnings::kMsgIrsInAlign));
     memo.setListed(1);
@@ -169,6 +179,9 @@
         SCOPED_TRACE(testing::Message() << "FAC1 " << c.fac1 << " FAC2 " << c.fac2);
         systems->setFac(0, c.fac1);
         systems->setFac(1, c.fac2);
+        // Each pushbutton is read on its own, since the OR is the same with the two exchanged.
+        EXPECT_EQ(systems->isFacOn(0), c.fac1);
+        EXPECT_EQ(systems->isFacOn(1), c.fac2);
         EXPECT_EQ(systems->isFacEngaged(), c.engaged);
         // The fly-by-wire laws and the FMGC read the same pushbuttons.
         EXPECT_EQ(isAnyFacEngaged(), c.engaged != 0);
@@ -177,20 +190,38 @@
 }
 
 TEST_F(EcamWarningsTest, FacIndexesOutsideTheTwoPushbuttonsAreIgnored) {
-    systems->setFac(0, 0);
-    systems->setFac(1, 0);
-    // Both pushbuttons are off by now, so a write that strayed from index 2 or -1 onto a real one
-    // would show as an engaged FAC.
-    systems->setFac(2, 1);
-    systems->setFac(-1, 1);
-    EXPECT_EQ(systems->isFacEngaged(), 0);
-    EXPECT_EQ(systems->isFacOn(2), 0);
-    EXPECT_EQ(systems->isFacOn(-1), 0);
+    struct Case {
+        int fac1, fac2;
+    };
+    // A write that strayed onto a real pushbutton shows only if it changes that pushbutton, and a
+    // stray read only if the pushbutton is on. So both values are written over every combination
+    // of the two.
+    for (Case c : {Case{1, 1}, Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        for (int written : {0, 1}) {
+            for (int index : {-1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << "FAC1 " << c.fac1 << " FAC2 " << c.fac2 << ", " << written
+                                                << " written to index " << index);
+                systems->setFac(0, c.fac1);
+                systems->setFac(1, c.fac2);
+                systems->setFac(index, written);
+                EXPECT_EQ(systems->isFacOn(index), 0);
+                EXPECT_EQ(systems->isFacOn(0), c.fac1);
+                EXPECT_EQ(systems->isFacOn(1), c.fac2);
+                EXPECT_EQ(systems->isFacEngaged(), c.fac1 != 0 || c.fac2 != 0 ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST_F(EcamWarningsTest, WithoutTheSystemsObjectNoFacIsEngaged) {
-    // The systems object still exists here, only the slot is empty. Both functions must take a
-    // null slot as no FAC engaged.
+    // With the systems in the slot both functions report its FACs, which start on. The answers
+    // after that can then only come from the empty slot.
+    sharedData().setPointer<AircraftSystems>(kSlotAircraftSystems, systems.get());
+    ASSERT_EQ(systems->isFacEngaged(), 1);
+    EXPECT_TRUE(isAnyFacEngaged());
+    EXPECT_TRUE(fmgc_in::isAnyFacEngaged());
+    // The systems object still exists here with its FACs on, only the slot is emptied. Both
+    // functions must take a null slot as no FAC engaged.
     sharedData().setPointer<AircraftSystems>(kSlotAircraftSystems, nullptr);
     EXPECT_FALSE(isAnyFacEngaged());
     EXPECT_FALSE(fmgc_in::isAnyFacEngaged());
